The tests for foundation::json::Value cover assignment but not `emplace`, although its declaration promises that the arguments are used up before the old content goes. Check that `emplace` replaces a value of every sample alternative, passes on constructor arguments, returns the held content and works without arguments. Also check arguments that lie inside the value itself, because a mistake there would read destroyed memory.

The file comment says what these tests are for, and under replacing content it lists only assignment: across alternatives, and from a value's own descendant or ancestor. `Value` has a second way to replace what it holds, the member template `emplace<T>(arguments...)`, and the comment does not mention it. Its declaration makes a promise close to the one for assignment: the arguments are used up before the old content goes. Without a check, that promise could be lost unnoticed.

The promise rests on one detail of `emplace`. With arguments, it first builds a temporary `T` and then hands that temporary to the variant. Passing the arguments straight to the variant looks like a harmless simplification that saves a move. However, the variant destroys its old content before it constructs the new one, so an argument lying in the old content would be read after its destruction. I therefore want cases whose arguments come from inside the value. Arguments from elsewhere cannot reveal the difference.

The tests for assignment do not stand in for this, because `emplace` is a template in the header that works on the variant directly and does not go through `operator=`. I keep the new cases in tests of their own, since `emplace` also has behaviour that assignment lacks: it forwards constructor arguments, returns a reference to the held content and accepts an empty argument list. One loop over `alternatives()` covers these. For each sample, `emplace<Array>(2U, "x")` makes two elements, and appending `1.0` through the returned reference must give `Array{"x", "x", 1.0}`. If the reference pointed to anything but the held content, the last element would be missing. A separate copy of the sample then gets `emplace<std::string>()` and must equal `Value("")`. That call has no arguments and so probably takes the branch without a temporary, since a string's default constructor does not throw.

For the descendant cases, I take one where the alternative changes and two where it stays the same. A value holding `Array{1.0, Object{{"a", kLongText}}}` is given its own inner text and must end up equal to `Value(kLongText)`. A value holding `Array{Array{kLongText, 2.0}, 3.0}` is given its own first element by move and must become `Array{kLongText, 2.0}`. An object inside an object is taken by copy in the same way, so `Object{{"a", Object{{"b", kLongText}}}}` becomes `Object{{"b", kLongText}}`. I use the long text because, judging by its name, it probably lies on the heap, where a sanitizer is more likely to catch a read of freed memory than in a short string buffer.

An ancestor as the argument needs no case here: the ancestor outlives the replacement of its member, so it does not test the same danger. The allocation counts stay as they are, because how often `emplace` allocates is a separate question. The file comment has to change too, since it sums up what is covered and would otherwise leave out `emplace`.

@@ -1,9 +1,10 @@
 /*
  * Tests foundation::json::Value: which alternative a value holds, how values compare, and how
  * reading and writing by key behave on objects and on other alternatives. It also covers
- * assignment across alternatives and from a value's own descendant or ancestor, and how many
- * allocations reading and copying take. The samples from contract::alternatives hold one value of
- * each alternative, each described by its type's traits name.
+ * assignment across alternatives and from a value's own descendant or ancestor, emplace across
+ * alternatives and from a value's own descendant, and how many allocations reading and copying
+ * take. The samples from contract::alternatives hold one value of each alternative, each described
+ * by its type's traits name.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,36 @@
   EXPECT_EQ(value, Value(Object{{"a", nestedSample()["a"]}, {"c", nestedSample()}}));
 }
 
+TEST(ValueTest, EmplaceReplacesEveryAlternative) {
+  for (const Sample& before : alternatives()) {
+    SCOPED_TRACE(before.description);
+    Value value = before.json;
+    // The arguments go to a constructor of Array, here the one that takes a count and an element.
+    Array& elements = value.emplace<Array>(2U, "x");
+    // The reference is to the held content, so a change made through it stays.
+    elements.emplace_back(1.0);
+    EXPECT_EQ(value, Value(Array{"x", "x", 1.0}));
+    Value emptied = before.json;
+    // Without arguments the new content is empty, also where a text was held before.
+    emptied.emplace<std::string>();
+    EXPECT_EQ(emptied, Value(""));
+  }
+}
+
+TEST(ValueTest, EmplaceTakesContentOfItsOwnDescendant) {
+  // The argument lies in the content that goes, so the new content must be made first.
+  Value text(Array{1.0, Object{{"a", kLongText}}});
+  text.emplace<std::string>(*text.get_if<Array>()->at(1)["a"].get_if<std::string>());
+  EXPECT_EQ(text, Value(kLongText));
+  // The same holds when the alternative stays the same, by move and by copy.
+  Value array(Array{Array{kLongText, 2.0}, 3.0});
+  array.emplace<Array>(std::move(*array.get_if<Array>()->front().get_if<Array>()));
+  EXPECT_EQ(array, Value(Array{kLongText, 2.0}));
+  Value object(Object{{"a", Object{{"b", kLongText}}}});
+  object.emplace<Object>(*object["a"].get_if<Object>());
+  EXPECT_EQ(object, Value(Object{{"b", kLongText}}));
+}
+
 TEST(ValueTest, AllocatesNoMoreThanItHolds) {
   const std::string key = "a key that is too long for any short string buffer";
   const Value object(Object{{key, 1.0}});
